The per-document checks in the generator test do more work than they need. Each file goes through a string stream and is then copied into a string. After that, each of the seven element values is looked up from the top of the same text and returned as a fresh copy. This cost is paid once for each XML document and grows with the number of sales. Make reading and checking a document cheaper, so that the test can cover larger folders without the checks taking a growing share of its time. What is verified must stay exactly as strict.

The hot path here is the body of the loop over options.xmlFolder, because it runs once per generated document and everything it does is multiplied by the number of files. Two helpers do most of the work there. readFile pushes the file through an ostringstream and then copies the stream's contents out with str(), so every document is held twice for a moment and the stream buffer regrows on the way. between finds an opening tag, finds the closing tag after it, and returns the text between them as a new std::string.

The larger waste is in how between is used. The loop calls it seven times per document, for chNFe, nNF, mod, cStat, dhRecbto, CNPJ and vNF, and each call starts at offset 0. A value that sits late in the document therefore makes find step over all the markup that the earlier calls have already stepped over. The test itself requires an average file size between 5000 and 8500 bytes, so each repeated scan covers a few thousand characters at worst.

I replace the seven searches with one function, documentTexts, that walks the '<' characters of the document once and fills a small struct, DocumentTexts, with the text of the first occurrence of each wanted element. It stops as soon as all seven are found. The results are string_view values into the document, so no element text is copied during the walk. The xml string is a local const that outlives the struct in the same loop iteration, which makes the views safe, and I state that lifetime rule in the comment because a temporary string passed in would leave them dangling.

A simpler option is to keep between and only change its parameters and result to string_view. That removes small copies but leaves the seven scans, which is the part that grows with document size. Another option is a cursor that resumes each search where the previous one ended. That one is fast, but it ties the test to the order in which the generator writes its elements, and the present checks do not depend on that order. The single walk does not depend on it either, so it accepts and rejects the same documents.

A short text shows the difference. Take <a><mod>65</mod><cStat>100</cStat>. Today the lookup of mod starts at offset 0 and finds its tag at offset 3, and the lookup of cStat starts at offset 0 again and passes the '<' characters at 0, 3 and 10 before it matches at 16. With the walk, offsets 0, 3, 10 and 16 are each visited once, mod becomes "65" at offset 3 and cStat becomes "100" at offset 16. The values are the same as before.

The failure cases have to match too, since they decide how strict the checks are. When the opening tag is absent, between returns an empty string, and the new field stays a default string_view, which compares equal to empty text. When the closing tag is absent, between returns the rest of the text because the length wraps around, and I keep the same subtraction, which string_view::substr clamps in the same way. So <vNF>12.50 with no closing tag yields "12.50" plus whatever follows it, both before and after. I also keep the exact closing tag in the table instead of stopping at the next "</", because the latter would let a mismatched closing tag pass.

First occurrence matters as well, because a name such as CNPJ could appear more than once in a document. The walk fills a field only while its data() is null. An element that is present but empty gets a non-null pointer with length zero, so a later element of the same name cannot overwrite it. That is what find from the start gives today.

For readFile I open the stream at the end, size the string from tellg, seek back and read once. A file that cannot be opened still gives an empty string, as the stream version does, and the final resize to gcount keeps the result honest if a read comes up short. The equal-seed test compares files through the same helper, so it probably gains a little too.

Two smaller costs in the loop go at the same time. FormatSettings dot is built anew for every document although it never changes, so it moves in front of the loop. The byFile map orders std::string keys, and file names that share a long prefix make each tree comparison walk that prefix. Nothing iterates over byFile, so an unordered_map serves, and its keys can be views of e.file because manifest is const and outlives it.

The test's own assertions are the right pin: every comparison keeps its expected value, including the substr(19) on dhRecbto and the two remaining xml.find calls for infNFe and qrCode. The key stays a std::string because it is concatenated into the infNFe search text. I have no timings, and creating the database probably still dominates at 40 sales, so the benefit should show mainly when the folder grows.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,52 @@
 
 // Reads the whole file as bytes.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// Returns the text between the first open and the next close after it, or empty when open is
-// absent; if close is absent, the length wraps around to a huge value and substr returns the rest
-// of the text.
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
-    const auto start = text.find(open);
-    if (start == std::string::npos) return {};
-    const auto end = text.find(close, start + open.size());
-    return text.substr(start + open.size(), end - start - open.size());
+// The element texts checked in every document; views into the XML, which must outlive them.
+struct DocumentTexts {
+    std::string_view chNFe, nNF, mod, cStat, dhRecbto, cnpj, vNF;
+};
+
+// Takes the text of the first occurrence of each element in one walk over the XML, whatever their
+// order. An absent element stays empty; if its closing tag is absent, the length wraps around to a
+// huge value and substr returns the rest of the XML.
+DocumentTexts documentTexts(std::string_view xml) {
+    struct Element {
+        std::string_view open, close;
+        std::string_view DocumentTexts::*text;
+    };
+    static constexpr Element kElements[] = {
+        {"<chNFe>", "</chNFe>", &DocumentTexts::chNFe},
+        {"<nNF>", "</nNF>", &DocumentTexts::nNF},
+        {"<mod>", "</mod>", &DocumentTexts::mod},
+        {"<cStat>", "</cStat>", &DocumentTexts::cStat},
+        {"<dhRecbto>", "</dhRecbto>", &DocumentTexts::dhRecbto},
+        {"<CNPJ>", "</CNPJ>", &DocumentTexts::cnpj},
+        {"<vNF>", "</vNF>", &DocumentTexts::vNF},
+    };
+    DocumentTexts texts;
+    auto missing = std::size(kElements);
+    for (auto at = xml.find('<'); at != std::string_view::npos && missing > 0; at = xml.find('<', at + 1)) {
+        const std::string_view rest = xml.substr(at);
+        for (const auto& element : kElements) {
+            std::string_view& text = texts.*element.text;
+            // A text already taken has a non-null pointer, even when it is empty.
+            if (text.data() != nullptr || !rest.starts_with(element.open)) continue;
+            const auto begin = element.open.size();
+            text = rest.substr(begin, rest.find(element.close, begin) - begin);
+            --missing;
+            break;
+        }
+    }
+    return texts;
 }
 
 // Each digit is weighted 2, 3, ..., 9 from the right, starting again at 2; a remainder of 0 or 1
@@ -76,7 +109,10 @@
 
     // The manifest holds one entry per sale, including those planted without XML.
     ASSERT_EQ(manifest.entries.size(), 40u);
-    std::map<std::string, const ManifestEntry*> byFile;
+    FormatSettings dot;
+    dot.decimalSeparator = '.';
+    // The keys are views of the manifest's own file names.
+    std::unordered_map<std::string_view, const ManifestEntry*> byFile;
     for (const auto& e : manifest.entries)
         if (e.hasXml) byFile[e.file] = &e;
     int files = 0;
@@ -87,22 +123,21 @@
         const std::string xml = readFile(entry.path());
         const auto found = byFile.find(entry.path().filename().string());
         ASSERT_NE(found, byFile.end()) << entry.path();
-        const std::string key = between(xml, "<chNFe>", "</chNFe>");
+        const DocumentTexts texts = documentTexts(xml);
+        const std::string key(texts.chNFe);
         ASSERT_EQ(key.size(), 44u);
         // The key's last digit is the check digit of its first 43.
         EXPECT_EQ(key.back() - '0', accessKeyCheckDigit(key.substr(0, 43)));
         EXPECT_NE(xml.find("<infNFe Id=\"NFe" + key + "\" versao=\"4.00\">"), std::string::npos);
-        EXPECT_EQ(between(xml, "<nNF>", "</nNF>"), std::to_string(found->second->number));
-        EXPECT_EQ(between(xml, "<mod>", "</mod>"), "65");
-        EXPECT_EQ(between(xml, "<cStat>", "</cStat>"), "100");
+        EXPECT_EQ(texts.nNF, std::to_string(found->second->number));
+        EXPECT_EQ(texts.mod, "65");
+        EXPECT_EQ(texts.cStat, "100");
         // The first 19 characters are the date and time, so what follows them is the UTC offset.
-        EXPECT_EQ(between(xml, "<dhRecbto>", "</dhRecbto>").substr(19), "-03:00");
+        EXPECT_EQ(texts.dhRecbto.substr(19), "-03:00");
         EXPECT_NE(xml.find("<qrCode><![CDATA[https://"), std::string::npos);
-        EXPECT_EQ(between(xml, "<CNPJ>", "</CNPJ>"), manifest.emitter.cnpj);
-        FormatSettings dot;
-        dot.decimalSeparator = '.';
+        EXPECT_EQ(texts.cnpj, manifest.emitter.cnpj);
         // The XML's vNF must match the entry's total, written with two decimals and a dot.
-        EXPECT_EQ(between(xml, "<vNF>", "</vNF>"), formatFixed(found->second->xmlTotal, 2, dot));
+        EXPECT_EQ(texts.vNF, formatFixed(found->second->xmlTotal, 2, dot));
     }
     EXPECT_EQ(files, manifest.xmlDocuments());
     // The average file size must fall between 5000 and 8500 bytes.
